The layer tree's type-ahead tests leave gaps where a wrong row could go unnoticed. The comparison of the folder search with a walk over every row ignores case throughout, asks for one hit or all of them, and puts its bulk of generated points at the top of the layer, not in the sub-folder. Renaming a folder is not among the changes tried. The far-row test covers one downward search. Please cover exact-case searches, a few hits, a large sub-folder, a renamed folder, far searches that wrap, continue or find nothing, and letter cases for wrapping and nested folders.

The comparison at the end of `searchAgreesWithAWalkOfEveryRow` is the strongest check here, because it sets the rows found through the file against `QAbstractItemModel::match`, which asks each row. It is narrower than the search it guards. It passes `Qt::CaseInsensitive` to `findChildRowsByName`, its match flags never contain `Qt::MatchCaseSensitive`, and `hits` is either 1 or -1.

Those limits matter because the interface promises more. `findChildRowsByName` takes a case sensitivity and returns at most `hits` rows, in order from the start row on and then wrapping. A search that ignored the sensitivity, or that miscounted when a small number of hits spans the wrap, would satisfy the present loop.

The data is also lopsided. The 900 generated points go to parent -1, which is the top of the layer. The loop does visit the folder `F` as well, but that folder gets none of these points. Since a folder keeps at most 500 feature items, only a folder with more rows than that is sure to have rows that are not built, and those are the rows the file has to answer for. `appendPoints` already accepts a parent folder, so filling `F` needs only the folder's id.

I get that id from the layer file itself with a small `folderId` helper that reads `folder_extent`, the table where the layer dump of these tests also looks up folder names. The alternative is to ask the tree item, but the points have to be written before the widget exists. The test then verifies that the id is positive, so a failed lookup cannot quietly send the points elsewhere.

The naming lambda becomes `mixedName`, so the layer and the folder get the same mixture of names. The 600 extra points exceed the 500-item cache. Before comparing, I also require at least 603 rows in the folder: 600 generated ones and the three it is first filled with. The paste case can only add to that number, so a lower bound is right and an exact count would be wrong for that case.

For the comparison itself, adding two more loops inside the existing nest would make it hard to read and slow. Each walk builds items for the rows it passes, and a separate walk for every number of hits repeats the same work. `QAbstractItemModel::match` with fewer hits stops earlier on the same sequence, so its answer is the beginning of the answer for all hits. One complete walk per start, prefix, case and wrapping choice therefore serves 1, 3 and -1 hits through `walked.mid(0, hits)`.

That logic goes into `searchAgainstWalk`, which returns a description of the first difference, or an empty string. Returning text suits Qt Test better than asserting in a helper, because a `QVERIFY2` in a helper leaves only the helper and the outer loops carry on. The helper still requires the folder to answer from its file, its rows to equal the walked ones, and the model's own result to be identical. None of the present checks is weakened.

The first generated names show what the case distinction buys. They are "pt 0", "Pa 1", "北 2", "pt 3", "Pa 4", a special name, and "pt 6". For the prefix "p" ignoring case, three hits starting at "pt 0" are "pt 0", "Pa 1" and "pt 3". With exact case they are "pt 0", "pt 3" and "pt 6". The present loop asks neither question: it would request just "pt 0" or every match, always ignoring case. The prefix "PT 1" is useful too, since it matches names such as "pt 12" when case is ignored and none of these generated names when it counts.

The list of changes has "rename", which renames a feature. A sub-folder is also a row of the layer, but its name is stored separately, so it deserves its own entry. I use `writeName`, whose result tells whether the file accepted the name, and call the folder "zz folder" so that the existing "zz" prefix reaches it. The final lookup has to follow the new name, hence the `subFolder` variable in place of a fixed "F".

The far-row test has the current row at 0 and "zebra" at row 3000, and presses Z. That is one downward search. Turning it into a data-driven test keeps this case and adds three. With 3000 more points after "zebra", the current row becomes 6000 and the search has to wrap to reach row 3000. Typing "zeb" has to stay on the row the first letter found. Typing "q" from row 1500 has to leave "pt 1500" current and selected.

The "q" case is the sharpest of these for the item limit. With no match there is no early end to the search, so a fallback that asks each row would pass all 3001 of them. The existing bound of ten items above the number alive before typing then applies to every one of the four cases. I use `QTest::keyClicks`, which still sends real letter keys and handles the longer text as well. The extra points are appended only when `after` is positive, so the test does not depend on how the store treats an empty batch.

The small letter test gains three situations whose expected result can be read from the names. With "banana,apple" and "apple" current, typing "a" goes all the way round to the same row. From "apple", a "c" reaches "cherry" two folders down. From "banana", an "a" wraps and enters the folder above to find "avocado". I avoid new wrapping cases there with other letters, because such a search also passes the rows above the layers, and the present wrapping case already relies on none of those starting with "a".

The cost needs a thought, since the folder adds rows to walk and exact case doubles the combinations. Sharing one walk among the three hit counts offsets part of this, and the walks remain the dominant work. I expect the test to take longer than it does now, though probably still well within Qt Test's limit for one function; the running time should be checked on a slow machine.

On failure, the message should still identify the search completely. It names the change, start row, folder, prefix, case, wrapping and hits, then says whether the folder answered and gives the number of rows and first row for the folder, the model and the walk. That is enough to tell a refusal to answer from a wrong answer, and a fault in the folder from one in the model.

@@ -72,6 +72,54 @@
             batch.append(f);
         }
         return store.addFeatures(batch, parent);
+    }
+    // The id the layer file gives its folder of this name.
+    static qint64 folderId(const QString& path, const QString& name)
+    {
+        return sql(path, QStringLiteral("SELECT fid FROM folder_extent WHERE name = '%1'").arg(name)).toLongLong();
+    }
+    // The folder's rows named from prefix on, as its file and the model find
+    // them from row start on, against Qt's walk over every row, for one, a
+    // few and all hits: how the first that differs does, empty when none.
+    QString searchAgainstWalk(KaMapFeatureFolderItem* folder, int start, const QString& prefix, Qt::CaseSensitivity cs,
+                              bool wrap) const
+    {
+        const QModelIndex from = model()->index(start, 0, model()->indexFromItem(folder));
+        Qt::MatchFlags flags = Qt::MatchStartsWith;
+        if (wrap)
+            flags |= Qt::MatchWrap;
+        if (cs == Qt::CaseSensitive)
+            flags |= Qt::MatchCaseSensitive;
+        // One walk for all: with fewer hits it ends sooner on the same rows.
+        const QModelIndexList walked = model()->QAbstractItemModel::match(from, Qt::DisplayRole, prefix, -1, flags);
+        for (int hits : {1, 3, -1}) {
+            const QModelIndexList expected = walked.mid(0, hits);
+            QList<int> expectedRows;
+            for (const QModelIndex& index : expected)
+                expectedRows << index.row();
+            // The folder answers from its file here (no fallback to the
+            // walk), and the model passes it on.
+            QList<int> rows;
+            const bool answered = folder->findChildRowsByName(prefix, cs, start, wrap, hits, rows);
+            const QModelIndexList quick = model()->match(from, Qt::DisplayRole, prefix, hits, flags);
+            if (answered && rows == expectedRows && quick == expected)
+                continue;
+            return QStringLiteral("from row %1 of %2, \"%3\"%4%5, %6 hits: the folder %7, %8 rows, first %9; "
+                                  "the model %10 rows, first %11; walked %12 rows, first %13")
+                .arg(start)
+                .arg(folder->name(), prefix)
+                .arg(cs == Qt::CaseSensitive ? QStringLiteral(", exact case") : QString())
+                .arg(wrap ? QStringLiteral(", wrapping") : QString())
+                .arg(hits)
+                .arg(answered ? QStringLiteral("answers") : QStringLiteral("does not answer"))
+                .arg(rows.size())
+                .arg(rows.value(0))
+                .arg(quick.size())
+                .arg(quick.value(0).row())
+                .arg(expected.size())
+                .arg(expected.value(0).row());
+        }
+        return QString();
     }
     // name.shp of count points named "<name> <n>", written by ogr2ogr.
     QString pointsFile(const QString& name, int count)
@@ -140,6 +188,21 @@
                                                    << "apple"
                                                    << "b"
                                                    << "berry";
+        QTest::newRow("round to the current, the only one") << "banana,apple"
+                                                            << "x"
+                                                            << "apple"
+                                                            << "a"
+                                                            << "apple";
+        QTest::newRow("a feature two folders down") << "apple,F[berry,Fa[cherry]],banana"
+                                                    << "x"
+                                                    << "apple"
+                                                    << "c"
+                                                    << "cherry";
+        QTest::newRow("wraps into a folder above") << "F[avocado,berry],banana"
+                                                   << "x"
+                                                   << "banana"
+                                                   << "a"
+                                                   << "avocado";
         QTest::newRow("a folder by its name") << "apple,Fig[berry],banana"
                                               << "x"
                                               << "apple"
@@ -273,39 +336,62 @@
         }
     }
 
-    // A letter only a row far below names, in a layer of thousands: that
-    // row is found, with items built for the rows shown and it alone, not
-    // for every row passed.
+    // Letters only a row far away names, or none, in a layer of thousands:
+    // 3000 points, "zebra" and as many points more as after says. From the
+    // row from on, that row is found (or the current one stays), with items
+    // built for the rows shown and it alone, not for every row passed.
+    void letterFindsARowFarBeyondThoseBuilt_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("far below") << 0 << 0 << "z" << 3000 << "zebra";
+        QTest::newRow("letters typed on") << 0 << 0 << "zeb" << 3000 << "zebra";
+        QTest::newRow("far above, wrapping") << 3000 << 6000 << "z" << 3000 << "zebra";
+        QTest::newRow("no such row") << 0 << 1500 << "q" << 1500 << "pt 1500";
+    }
+
     void letterFindsARowFarBeyondThoseBuilt()
     {
+        QFETCH(int, after);
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QFETCH(QString, selected);
         resetProgram();
         const QHash<QString, int> ids = buildCatalogue(QStringLiteral("m:M"));
         QVERIFY(fillMixedPoints(ids.value("M"), 3000));
         QVERIFY(appendPoints(ids.value("M"), -1, 1, [](int) { return QStringLiteral("zebra"); }));
+        if (after > 0)
+            QVERIFY(appendPoints(ids.value("M"), -1, after, [](int n) { return QStringLiteral("pt %1").arg(n); }));
         m_widget = newWidget();
         KaMapFeatureFolderItem* layer = folderNamed(QStringLiteral("M"));
         QVERIFY(layer);
-        QCOMPARE(layer->childCount(), 3001);
-        makeCurrent(model()->index(0, 0, model()->indexFromItem(layer)));
+        QCOMPARE(layer->childCount(), 3001 + after);
+        makeCurrent(model()->index(from, 0, model()->indexFromItem(layer)));
         QCoreApplication::processEvents();
         const int shown = layer->aliveFeatureItems();
-        QTest::keyClick(m_widget.get(), Qt::Key_Z);
-        QCOMPARE(m_widget->currentIndex().row(), 3000);
-        QCOMPARE(selectedNames(), QStringList{QStringLiteral("zebra")});
+        QTest::keyClicks(m_widget.get(), typed);
+        QCOMPARE(m_widget->currentIndex().row(), found);
+        QCOMPARE(selectedNames(), QStringList{selected});
         // The found row and few others (the current one's neighbours): not
         // the thousands passed.
         QVERIFY2(layer->aliveFeatureItems() <= shown + 10,
                  qPrintable(QStringLiteral("%1 items, %2 before").arg(layer->aliveFeatureItems()).arg(shown)));
     }
 
-    // A large layer with a sub-folder, some of its rows built: the rows the
-    // model finds by the start of their names (through the file) are those a
-    // walk over every row finds, after each kind of change, for each start,
-    // with and without wrapping, the first or all of them.
+    // A large layer with a large sub-folder, some of its rows built: the rows
+    // the model finds by the start of their names (through the file) are
+    // those a walk over every row finds, after each kind of change, for each
+    // start, with and without wrapping, in either case or the exact one, the
+    // first, a few or all of them.
     void searchAgreesWithAWalkOfEveryRow_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"none", "add", "delete", "rename", "import", "outside", "paste", "undo", "redo"})
+        for (const char* change : {"none", "add", "delete", "rename", "rename folder", "import", "outside", "paste",
+                                   "undo", "redo"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -323,12 +409,17 @@
         const QStringList tricky{
             QStringLiteral("ıa"), QStringLiteral("İb"),      QStringLiteral("ßc"), QStringLiteral("ẞd"),
             QStringLiteral("Ée"), QStringLiteral("\u212Af"), QStringLiteral("ss"), QString()};
-        QVERIFY(appendPoints(ids.value("M"), -1, 900, [&tricky](int n) {
+        const auto mixedName = [&tricky](int n) {
             return n % 37 == 5  ? tricky.at(n / 37 % tricky.size())
                    : n % 3 == 0 ? QStringLiteral("pt %1").arg(n)
                    : n % 3 == 1 ? QStringLiteral("Pa %1").arg(n)
                                 : QStringLiteral("北 %1").arg(n);
-        }));
+        };
+        QVERIFY(appendPoints(ids.value("M"), -1, 900, mixedName));
+        QString subFolder = QStringLiteral("F");
+        const qint64 subFolderId = folderId(layerFile(ids.value("M")), subFolder);
+        QVERIFY(subFolderId > 0);
+        QVERIFY(appendPoints(ids.value("M"), subFolderId, 600, mixedName));
         m_widget = newWidget();
         KaMapFeatureFolderItem* layer = folderNamed(QStringLiteral("M"));
         QVERIFY(layer);
@@ -364,6 +455,11 @@
             KaCoreModule::undoStackInstance()->push(
                 new KaItemRenameCommand(item, QStringLiteral("zz renamed"), item->name(), nullptr));
             QCOMPARE(item->name(), QStringLiteral("zz renamed"));
+        } else if (change == QLatin1String("rename folder")) {
+            KaMapFeatureFolderItem* renamed = folderNamed(subFolder);
+            QVERIFY(renamed);
+            subFolder = QStringLiteral("zz folder");
+            QVERIFY(renamed->writeName(subFolder));
         } else if (change == QLatin1String("import")) {
             const QStringList files{pointsFile(QStringLiteral("apt"), 30), pointsFile(QStringLiteral("zoo"), 3)};
             QVERIFY(!files.contains(QString()));
@@ -413,8 +509,10 @@
         // Values read ahead serve one turn of the event loop.
         QCoreApplication::processEvents();
 
-        KaMapFeatureFolderItem* inner = folderNamed(QStringLiteral("F"));
+        KaMapFeatureFolderItem* inner = folderNamed(subFolder);
         QVERIFY(inner);
+        // Its first three rows and the 600 appended; a paste adds to them.
+        QVERIFY2(inner->childCount() >= 603, qPrintable(QString::number(inner->childCount())));
         const QStringList prefixes{QString(),           QStringLiteral("p"),  QStringLiteral("PT 1"),
                                    QStringLiteral("a"), QStringLiteral("北"), QStringLiteral("zz"),
                                    QStringLiteral("é"), QStringLiteral("k"),  QStringLiteral("q"),
@@ -424,33 +522,10 @@
             const int count = model()->rowCount(parent);
             for (int start : {0, 1, count / 2, count - 1}) {
                 for (const QString& prefix : prefixes) {
-                    for (int hits : {1, -1}) {
+                    for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
                         for (bool wrap : {true, false}) {
-                            const QModelIndex from = model()->index(start, 0, parent);
-                            const Qt::MatchFlags flags =
-                                wrap ? Qt::MatchStartsWith | Qt::MatchWrap : Qt::MatchFlags(Qt::MatchStartsWith);
-                            const QModelIndexList walked =
-                                model()->QAbstractItemModel::match(from, Qt::DisplayRole, prefix, hits, flags);
-                            QList<int> walkedRows;
-                            for (const QModelIndex& index : walked)
-                                walkedRows << index.row();
-                            // The folder answers from its file here (no
-                            // fallback to the walk), and the model passes it on.
-                            QList<int> rows;
-                            QVERIFY(folder->findChildRowsByName(prefix, Qt::CaseInsensitive, start, wrap, hits, rows));
-                            const QModelIndexList quick = model()->match(from, Qt::DisplayRole, prefix, hits, flags);
-                            QVERIFY2(rows == walkedRows && quick == walked,
-                                     qPrintable(QStringLiteral("%1 from row %2 of %3, \"%4\", %5 hits%6: %7 rows, "
-                                                               "first %8; walked %9 rows, first %10")
-                                                    .arg(change)
-                                                    .arg(start)
-                                                    .arg(folder->name(), prefix)
-                                                    .arg(hits)
-                                                    .arg(wrap ? QStringLiteral(", wrapping") : QString())
-                                                    .arg(rows.size())
-                                                    .arg(rows.value(0))
-                                                    .arg(walked.size())
-                                                    .arg(walked.value(0).row())));
+                            const QString differs = searchAgainstWalk(folder, start, prefix, cs, wrap);
+                            QVERIFY2(differs.isEmpty(), qPrintable(change + QStringLiteral(": ") + differs));
                         }
                     }
                 }
